Several rules about where the program's files lie are written out twice in the code that resolves them. The paths that identify a program folder are spelled again in the check for them, the Windows and non-Windows branches each repeat the test of an existing settings file, and the user's settings path is assigned in two separate exits. A later correction could easily reach only one copy. Please state each of these rules once, and correct the comment that describes only files beside the executable. Resolved paths, the choice of settings file and all public signatures must stay as they are.

The weakness here is repetition, not a wrong result. `HoldsProgramFiles` takes a folder and assembles `skin/skin.ini` and `fbhelp/help.html` inside it, although `ProgramFiles` already has the members `skin` and `help`, documented in the header as exactly those two paths. If the skin moved, somebody would have to remember that the detection has its own spelling of the path. An omission there would be quiet: the program would probably still start, but it could pick the wrong folder.

`Locate` has a similar problem with its exits. For an installed program it builds a `ProgramFiles`, assigns `user_settings` to `settings` and returns from inside two nested conditions. Otherwise it builds a second `f` and may assign the same `user_settings` to it. The rule for using the user's settings path is therefore one rule, "installed, or the place beside the executable cannot be written", but it has to be pieced together from two distant statements.

I want `HoldsProgramFiles` to take a `ProgramFiles` and test `files.skin` and `files.help`. `Locate` can then build the candidate for `exe_folder` first, ask whether it holds the files, and only otherwise build the candidate for the shared folder. The alternative would be to put the two relative paths into shared constants. That removes the duplicate spelling but still joins the same paths twice, and it leaves the two exits of `Locate` alone. Passing the resolved paths solves both, and the helper is in an unnamed namespace, so its parameter can change without affecting any other file.

In `Locate` I keep a local `installed`, which is false until the shared folder proves to hold the files. The last condition becomes `installed || !CanWriteSettings(f.settings)`. The order of the operands matters: on Windows `CanWriteSettings` creates a temporary file as a probe, and today an installed program never reaches that call. Short-circuit evaluation keeps it that way. When neither folder holds the files, `f` remains the candidate for the executable's folder, so a missing file is still reported beside the executable.

Take `exe_folder` as `/usr/bin`, with the skin present only in the shared folder. The present code finds nothing in `/usr/bin`, finds the skin in the shared folder, and returns that folder's files with `settings` equal to `user_settings`. The new code starts with the files of `/usr/bin`, replaces them with the shared ones, sets `installed` to true and assigns `user_settings` at the end. With a writable portable folder `/opt/app` that holds the skin, both versions keep `settings` at `/opt/app/path.ini`, because `installed` stays false and `CanWriteSettings` returns true.

There is one small difference in how the shared folder is checked. Today the check receives the result of `cleanPath`, and only the returned value goes through `toNativeSeparators`. Afterwards both use the native form. On Linux the two strings are identical, and on Windows `QFileInfo` accepts either separator, so the answer to the existence question does not change.

`CanWriteSettings` repeats its first test in both platform branches, once negated and once as a direct return. I move the rejection above the `#ifdef`: if something exists at the path and it is not a writable regular file, the answer is false on every platform. What remains in the branches is the real difference. Windows goes on to probe the folder even for an existing file, because `QFileInfo` does not read access lists. Elsewhere an existing file that passes the test is enough, and the folder is consulted only when the file is absent, which `exists || ...` expresses. A directory named `path.ini`, for example, exists but fails `isFile()`, so it gives false before and after.

`InFolder` and `OfThisProgram` show the same pattern on a smaller scale. `InFolder` has two returns that differ only in the separator, so I append the separator when it is needed and join once. On Linux `/opt/app` and `/opt/app/` with `skin/skin.ini` both still give `/opt/app/skin/skin.ini`, and an empty folder still gets a leading separator. `OfThisProgram` calls `Locate` in both branches although only the configuration folder depends on the platform, so the branches will choose `user_config` and one call will follow.

The comment on `HoldsProgramFiles` also needs correcting. It speaks only of files beside the executable, yet `Locate` already asks the same question about the shared folder of an installed program. The new wording names all three kinds of folder.

Callers need no change. `main.cpp` uses `OfThisProgram`, the screenshot and tour code uses `In(ProgramFolder())`, and the packaging test calls `Locate` with its own folders. That test is the right guard for this work. It should pin four cases: a writable program folder, one that cannot be written, an installed layout, and a layout where no files exist anywhere. I still have to check that it covers all four. The Windows probe also needs a build there, since a Linux build does not compile that branch.

@@ -13,9 +13,11 @@
 }
 
 QString InFolder(const QString& folder, const QString& relative) {
-  QString rel = QDir::toNativeSeparators(relative);
-  if (folder.endsWith(QDir::separator()) || folder.endsWith(QChar('/'))) return folder + rel;
-  return folder + QDir::separator() + rel;
+  QString path = folder;
+  if (!path.endsWith(QDir::separator()) && !path.endsWith(QChar('/'))) {
+    path += QDir::separator();
+  }
+  return path + QDir::toNativeSeparators(relative);
 }
 
 QString MissingFileMessage(const QString& path) {
@@ -42,25 +44,26 @@
 
 namespace {
 
-// The program's own files are beside the executable: the portable program
-// folder, or the build folder.
-bool HoldsProgramFiles(const QString& folder) {
-  return QFileInfo::exists(InFolder(folder, QStringLiteral("skin/skin.ini"))) ||
-         QFileInfo::exists(InFolder(folder, QStringLiteral("fbhelp/help.html")));
+// The program's own files are where `files` expects them: in the portable
+// program folder, the build folder, or the shared folder of an installed
+// program.
+bool HoldsProgramFiles(const ProgramFiles& files) {
+  return QFileInfo::exists(files.skin) || QFileInfo::exists(files.help);
 }
 
 // The settings file can be written where it is, or created there.
 bool CanWriteSettings(const QString& path) {
   const QFileInfo file(path);
+  const bool exists = file.exists();
+  // Whatever stands at the path already must be a file that can be written.
+  if (exists && !(file.isFile() && file.isWritable())) return false;
 #ifdef Q_OS_WIN
   // Windows grants writing by access lists that QFileInfo does not read (a
   // folder under Program Files looks writable): the folder is tried.
-  if (file.exists() && !(file.isFile() && file.isWritable())) return false;
   QTemporaryFile probe(InFolder(file.absolutePath(), QStringLiteral("path-XXXXXX.tmp")));
   return probe.open();
 #else
-  if (file.exists()) return file.isFile() && file.isWritable();
-  return QFileInfo(file.absolutePath()).isWritable();
+  return exists || QFileInfo(file.absolutePath()).isWritable();
 #endif
 }
 
@@ -68,29 +71,30 @@
 
 ProgramFiles ProgramFiles::Locate(const QString& exe_folder, const QString& user_config) {
   const QString user_settings = InFolder(user_config, QStringLiteral("tessaly/path.ini"));
-  if (!HoldsProgramFiles(exe_folder)) {
-    const QString shared = QDir::cleanPath(exe_folder + QStringLiteral("/../share/tessaly"));
-    if (HoldsProgramFiles(shared)) {
-      ProgramFiles f = In(QDir::toNativeSeparators(shared));
-      f.settings = user_settings;
-      return f;
-    }
-  }
   // A program folder, or no files at all: then the program tells which file
   // it misses beside the executable.
   ProgramFiles f = In(exe_folder);
-  if (!CanWriteSettings(f.settings)) f.settings = user_settings;
+  bool installed = false;
+  if (!HoldsProgramFiles(f)) {
+    const QString shared = QDir::cleanPath(exe_folder + QStringLiteral("/../share/tessaly"));
+    const ProgramFiles shared_files = In(QDir::toNativeSeparators(shared));
+    installed = HoldsProgramFiles(shared_files);
+    if (installed) f = shared_files;
+  }
+  // The shared folder of an installed program is not even tried for writing.
+  if (installed || !CanWriteSettings(f.settings)) f.settings = user_settings;
   return f;
 }
 
 ProgramFiles ProgramFiles::OfThisProgram() {
 #ifdef Q_OS_WIN
   // The roaming application data, where Windows keeps a user's settings.
-  return Locate(ProgramFolder(), qEnvironmentVariable("APPDATA"));
+  const QString user_config = qEnvironmentVariable("APPDATA");
 #else
-  return Locate(ProgramFolder(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  const QString user_config =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
+  return Locate(ProgramFolder(), user_config);
 }
 
 }  // namespace tessaly::ui
